Two of the checks on the opened editor accept results that are plainly wrong. The size checks search the host's output for "editor: 392 x 393" and "window: 392 x 393" as bare text, so a reported height of 3930 passes as 393. The title check asks only for more than ten grey pixels, so a title area filled with solid grey passes as text. Both should fail in those cases, or a broken layout or paint routine can slip through. What the test accepts from a correct editor must stay accepted, and the size reading should have cases of its own.

The test makes two kinds of claim that are weaker than they look. It says that the editor and its window are 392 by 393, and it says that the title is drawn in the palette's grey. In both places the condition is satisfied by the right result, but also by a result that the test is there to catch.

The size claim is a call to `output.contains` with the expected text. A substring match anchors nothing after the last digit. If the host prints "editor: 392 x 3930", the text "editor: 392 x 393" is inside it, so the present expectation passes. The width does not have this problem, because it is enclosed between the colon and space before it and the " x " after it. Only the end of the height is open.

The title claim counts pixels equal to `marrowick::Colours::grey` for x from 15 to 149 and y from 15 to 29, and expects more than 10. That area holds 135 times 15, which is 2025 pixels. If a paint error filled the whole area with grey, the count would be 2025 and the expectation would pass, although no letter could be read. A lower bound alone shows that grey is present, not that it forms strokes.

For the size I want a small function, `reportsSize`, that builds the expected text from a name, a width and a height, and accepts an occurrence only when the character after it is not a digit. Comparing whole lines for equality would be stricter, but it would assume that the host prints nothing else on those lines, and that would still have to be checked. Looking at the next character needs no such assumption: anything but a digit may follow, just as it may today. With "editor: 392 x 3930" the next character is "0", so the answer is false. With "editor: 392 x 393" followed by a line break, or by the end of the output, the answer is true.

The function has to go on searching after an occurrence that it rejects. If the output holds "editor: 392 x 3930" and then "editor: 392 x 393", the second one is a proper report, and the present check accepts that output too. The search therefore resumes one character past each rejected match. When a match ends exactly at the end of the string, indexing at the string's length is allowed for `juce::String` and gives the terminating zero, which is not a digit.

For the title I keep the lower bound and add an upper one: fewer than half of the area's pixels may be the exact grey. Half of 2025 in integer division is 1012, so a filled area with 2025 grey pixels fails. Thin strokes with smoothed edges should stay far below that, since smoothed pixels do not equal the grey and the gaps between letters are not grey at all. I considered requiring a number of background pixels in the area instead, but that would assume that the title sits directly on the background colour, which is probably so but is not what this check is about. The upper bound depends on the size of the area, so I name the area once as a rectangle and take both the loop limits and the bound from it. Its right and bottom edges are 150 and 30, so the same pixels are counted.

The size rule deserves cases that do not need a display, because a correct editor never produces the bad output. They should pin down a plain match, a match on a later line, a longer height that is rejected, a longer height followed by a proper report, a height that is cut short, and a report about the wrong name. These are simple calls with literal strings and run without starting the host.

The expectations on the real run keep printing the host's output when they fail, since that is the first thing anyone would want to read. Nothing outside the test has to change. The upper bound on the title is the one new demand on the real picture, and I expect ordinary text to meet it easily.

@@ -7,6 +7,19 @@
 // display, lets it run and writes what the display shows.
 namespace
 {
+// Whether the host's output gives this size for the thing named. The height must end where the number in the output
+// ends, so a height of 3930 does not pass for 393.
+bool reportsSize (const juce::String& output, const juce::String& name, int width, int height)
+{
+    const auto report = name + ": " + juce::String (width) + " x " + juce::String (height);
+
+    for (auto found = output.indexOf (report); found >= 0; found = output.indexOf (found + 1, report))
+        if (! juce::CharacterFunctions::isDigit (output[found + report.length()]))
+            return true;
+
+    return false;
+}
+
 class EditorWindowTest : public EditorTest
 {
 protected:
@@ -33,13 +46,24 @@
     juce::Colour colour;
 };
 
+TEST (ReportedSizeTest, ReadsTheHeightToItsLastDigit)
+{
+    EXPECT_TRUE (reportsSize ("editor: 392 x 393", "editor", 392, 393));
+    EXPECT_TRUE (reportsSize ("editor: 392 x 393\nwindow: 392 x 393\n", "window", 392, 393));
+    EXPECT_TRUE (reportsSize ("editor: 392 x 3930\neditor: 392 x 393\n", "editor", 392, 393));
+
+    EXPECT_FALSE (reportsSize ("editor: 392 x 3930\n", "editor", 392, 393));
+    EXPECT_FALSE (reportsSize ("editor: 392 x 39\n", "editor", 392, 393));
+    EXPECT_FALSE (reportsSize ("window: 392 x 393\n", "editor", 392, 393));
+}
+
 TEST_F (EditorWindowTest, OpensAt392By393AndShowsThePaletteAtItsLayoutPoints)
 {
     const auto png = folder.getChildFile ("editor.png");
     const auto output = openEditor (png);
 
-    EXPECT_TRUE (output.contains ("editor: 392 x 393")) << output;
-    EXPECT_TRUE (output.contains ("window: 392 x 393")) << output;
+    EXPECT_TRUE (reportsSize (output, "editor", 392, 393)) << output;
+    EXPECT_TRUE (reportsSize (output, "window", 392, 393)) << output;
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
@@ -60,12 +84,15 @@
         EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.colour.getARGB());
     }
 
-    // Text is smoothed at its edges, but the strokes of the title hold pixels of its exact grey.
+    // Text is smoothed at its edges, but the strokes of the title hold pixels of its exact grey. Strokes leave most
+    // of the area free, so an area filled with the grey is not a title.
+    const juce::Rectangle<int> titleArea (15, 15, 135, 15);
     int titlePixels = 0;
-    for (int y = 15; y < 30; ++y)
-        for (int x = 15; x < 150; ++x)
+    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
+        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
             titlePixels += image.getPixelAt (x, y) == marrowick::Colours::grey ? 1 : 0;
 
     EXPECT_GT (titlePixels, 10);
+    EXPECT_LT (titlePixels, titleArea.getWidth() * titleArea.getHeight() / 2);
 }
 } // namespace
